A test in this file that is started in a topology it does not need reports a skip but then carries on with its body. It opens windows and searches in a lab it was not written for, so the result mixes a skip with misleading failures. A wrong topology should end the test at the skip.

Tests that rely on the device list should also stop at the start, with a message that says how many devices were needed and what was given, when the list holds another number. Today most of them do not check, and some take the first device of a possibly empty list.

Every test function here begins with `needTopology(...)`, and the intention is clear: compare `QUESSA_E2E_TOPOLOGY` with the topology the test was written for, and skip when they differ. The comparison is right. The problem is where the `QSKIP` stands. `QSKIP` records the skip and then executes a plain `return`, and that `return` leaves the function the macro is written in. Here that function is `needTopology`, not the test.

So after a mismatch control comes back to the test function, which takes no notice of what happened. `needTopology` returns `void`, the callers look at nothing afterwards, and the next statement runs as if the topology were right. The skip is in the log, but nothing has been skipped.

Take `boardSearchOnEveryAdapter` started with `QUESSA_E2E_TOPOLOGY` set to `routed`. Today `needTopology("two")` records "needs the two topology" and returns. The test then evaluates the `QCOMPARE` that expects two broadcast interfaces. If the routed PC has one adapter, that comparison is one against two, so a skipped test goes on to a failed check. `moduleSearchOnEveryAdapter` has no such comparison near its start, so it goes straight on to build its `Form1` on the real endpoints.

That matters more here than in an ordinary unit test, because these tests use real ports. A body that runs in the wrong lab can put datagrams on links where the driver does not expect them. The driver probably picks the matching function for each topology, which would explain why the flaw stays quiet, but anyone who starts the whole executable in one lab meets it in every function that belongs to another.

The second weakness sits in the same opening lines. A test needs a topology and, in all cases but one, a known number of devices in `m_devices`. Only `deviceHeardOnTwoAdaptersListedOnce` and `searchAddressFindsTheBoardBehindTheRouter` compare `m_devices.size()` with 1. `searchAddressFindsTheModuleBehindTheRouter` and `headlessSearchesOfARange` call `m_devices.first()` directly. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing `QUESSA_E2E_DEVICES` can end the process instead of failing a check.

The three tests for the `two` topology have the quieter form of the same gap. They do not state how many devices they count on, and they probably derive their expectations from the list itself. With an empty list such expectations become empty too, and a search that finds nobody could satisfy them. A test named for searching on every adapter should not be able to pass on no devices, so I want the number written down: two, one for each adapter.

The fix for the skip has to put `QSKIP` into the test function itself. One way is to repeat an `if` with `QSKIP` in all eight functions, which works but spreads the same condition eight times. Another is to keep the helper and ask Qt Test after each call whether the current test was skipped. That needs a second statement everyone must remember, and the question available for it depends on the Qt version.

I also consider Qt Test's `init()` slot, because a skip there does keep the following test function from running. It would have to look up the current function's name in a table of topologies, though, so the requirement would stand far from the test that has it, and a renamed function could drop out of the table. Having the need as the first statement of each test is a good property of the present code, and I want to keep it.

So I use two small macros, `NEED_TOPOLOGY` and `NEED_DEVICES`, which expand inside the test function, where the `return` in `QSKIP` and `QVERIFY2` does what is meant. The decisions stay in ordinary member functions: `otherTopology` gives the skip reason, `wrongDevices` gives the failure text, and both give an empty text when all is well. The macros only turn a non-empty text into a skip or a failure. A comment above them says why they are macros, since the obvious tidy-up would be to turn them back into a function and bring the fault back.

The two conditions deserve different results. Another topology is a legitimate situation, so it stays a skip, with the same wording as now. A wrong device count in the right topology is a mistake in the setup, so it is a failure; a skip would let a broken lab look harmless. The order matters as well: the topology comes first, so a test that does not belong to this lab is skipped and never complains about that lab's devices.

With the new lines, `boardSearchOnEveryAdapter` in the `routed` topology records "needs the two topology" and returns from the test function before the adapters are counted. `searchAddressFindsTheModuleBehindTheRouter` in the right topology with `QUESSA_E2E_DEVICES` unset fails with `needs 1 device(s), QUESSA_E2E_DEVICES gives 0: ""` and never reaches `m_devices.first()`. The quoted value is the raw variable, so an entry that was given but not accepted as a device can be recognised in the message.

`plainSearchNamesTheAdaptersTried` gets only the topology requirement. It expects no answer at all, and its opening lines use no device, so demanding a device list there would add a condition the test does not have. The two tests that already compare the size with 1 keep exactly that requirement through `NEED_DEVICES(1)`, and gain the clearer message.

In a lab that matches, nothing should change: both texts are empty, neither macro returns, and the body runs with all its checks. The device counts still have to agree with what the driver passes. One follows from the two existing comparisons for the `shared` and `routed` topologies, and two follows from a board and a module on each of the two subnets, which is how I understand the `two` lab.

These guards need no test functions of their own, since they are the entrance to the existing ones. What is worth trying by hand is one function under a foreign topology, which should show a skip and no further result, and one device test with the variable emptied, which should show the single failure. Inside the class, `needTopology` goes away together with its last caller, so nobody can pick up the helper that does not stop a test.

@@ -97,7 +97,10 @@
     void headlessSearchesOfARange();
 
   private:
-    void needTopology(const char *topology);
+    // Why a test for `topology` does not belong in this lab; empty when it does.
+    QString otherTopology(const char *topology) const;
+    // What is wrong when the driver did not name `count` devices; empty when it did.
+    QString wrongDevices(int count) const;
 
     AppFolder m_folder;
     QList<Device> m_devices;
@@ -123,15 +126,45 @@
     platform::setUrlHandler([](const QUrl &) { return true; });
 }
 
-void tst_e2e_adapters::needTopology(const char *topology)
-{
-    if (env("QUESSA_E2E_TOPOLOGY") != QLatin1String(topology))
-        QSKIP(qPrintable(QStringLiteral("needs the %1 topology").arg(QLatin1String(topology))));
-}
+QString tst_e2e_adapters::otherTopology(const char *topology) const
+{
+    if (env("QUESSA_E2E_TOPOLOGY") == QLatin1String(topology)) return QString();
+    return QStringLiteral("needs the %1 topology").arg(QLatin1String(topology));
+}
+
+QString tst_e2e_adapters::wrongDevices(int count) const
+{
+    if (m_devices.size() == count) return QString();
+    return QStringLiteral("needs %1 device(s), QUESSA_E2E_DEVICES gives %2: \"%3\"")
+        .arg(count)
+        .arg(m_devices.size())
+        .arg(env("QUESSA_E2E_DEVICES"));
+}
+
+// What a test function needs of the lab, as its first statements. These are macros because QSKIP
+// and QVERIFY2 return from the function they stand in: inside a helper they would end only the
+// helper, and the test would go on to search in a lab it was not written for.
+
+// Skips the test in any other topology.
+#define NEED_TOPOLOGY(topology)                                                                    \
+    do {                                                                                           \
+        const QString other = otherTopology(topology);                                             \
+        if (!other.isEmpty())                                                                      \
+            QSKIP(qPrintable(other));                                                              \
+    } while (false)
+
+// Fails the test when the device list has another length: with an empty one a search that finds
+// nothing would look right. Comes after NEED_TOPOLOGY, as each topology has its own devices.
+#define NEED_DEVICES(count)                                                                        \
+    do {                                                                                           \
+        const QString wrong = wrongDevices(count);                                                 \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));                                              \
+    } while (false)
 
 void tst_e2e_adapters::boardSearchOnEveryAdapter()
 {
-    needTopology("two");
+    NEED_TOPOLOGY("two");
+    NEED_DEVICES(2); // one on each adapter's subnet
     QCOMPARE(platform::onePerInterface(platform::broadcastAdapters()).size(), 2);
     auto form = std::make_unique<app::Form2>(); // every endpoint at its real value
     form->show();
@@ -154,7 +187,8 @@
 
 void tst_e2e_adapters::moduleSearchOnEveryAdapter()
 {
-    needTopology("two");
+    NEED_TOPOLOGY("two");
+    NEED_DEVICES(2);
     wifiio::Form1Options options; // every endpoint at its real value
     options.endProgram = [] {};
     auto form = std::make_unique<wifiio::Form1>(std::move(options));
@@ -178,7 +212,8 @@
 
 void tst_e2e_adapters::headlessSearchesOnEveryAdapter()
 {
-    needTopology("two");
+    NEED_TOPOLOGY("two");
+    NEED_DEVICES(2);
     discovery::BoardSearch boards;
     QSignalSpy boardsDone(&boards, &discovery::BoardSearch::finished);
     QSignalSpy boardReplies(&boards, &discovery::BoardSearch::replyReceived);
@@ -213,8 +248,8 @@
 
 void tst_e2e_adapters::deviceHeardOnTwoAdaptersListedOnce()
 {
-    needTopology("shared");
-    QCOMPARE(m_devices.size(), 1);
+    NEED_TOPOLOGY("shared");
+    NEED_DEVICES(1);
     const Device &both = m_devices.first();
 
     // The board answers the datagram of each adapter; the window lists it once.
@@ -253,7 +288,7 @@
 
 void tst_e2e_adapters::plainSearchNamesTheAdaptersTried()
 {
-    needTopology("routed");
+    NEED_TOPOLOGY("routed");
     auto form = std::make_unique<app::Form2>();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -271,8 +306,8 @@
 
 void tst_e2e_adapters::searchAddressFindsTheBoardBehindTheRouter()
 {
-    needTopology("routed");
-    QCOMPARE(m_devices.size(), 1);
+    NEED_TOPOLOGY("routed");
+    NEED_DEVICES(1);
     const Device &far = m_devices.first();
     auto form = std::make_unique<app::Form2>();
     form->show();
@@ -294,7 +329,8 @@
 
 void tst_e2e_adapters::searchAddressFindsTheModuleBehindTheRouter()
 {
-    needTopology("routed");
+    NEED_TOPOLOGY("routed");
+    NEED_DEVICES(1);
     const Device &far = m_devices.first();
     wifiio::Form1Options options;
     options.endProgram = [] {};
@@ -315,7 +351,8 @@
 
 void tst_e2e_adapters::headlessSearchesOfARange()
 {
-    needTopology("routed");
+    NEED_TOPOLOGY("routed");
+    NEED_DEVICES(1);
     const Device &far = m_devices.first();
     const auto range = discovery::parseSearchAddress(far.board + QStringLiteral("/24")).range;
     QVERIFY(range);
